The balloon that points at an empty required field can be unreadable. Its height comes from an estimate of how the message wraps, so the last line of a longer message, or of one with its own line breaks, can be cut off. It also always opens under the control, so near the right or bottom edge of the screen part of it lies outside the screen. The message should be shown with all its wrapped lines, and the balloon should stay on the screen where there is room, with its arrow still towards the control.

The tip has two geometry faults that come from the same habit: it computes its size and place from fixed assumptions and never checks them against the real text or the real screen. The user sees this balloon when a save is refused, and its text is the only explanation of the refusal, so a clipped or half-hidden tip defeats its purpose. Editors across the program rely on it through CheckRequired, some passing their own control and some leaving it to be found.

The height comes first. The constructor gives the text `1 + fm.horizontalAdvance(FText) / 460` lines, which assumes that each wrapped line fills all 460 px. Word wrap breaks at spaces, so most lines end short of that. Take a text 900 px wide with both fonts 16 px high. The division gives 1, so two lines are reserved and the tip is 16 + 32 + 26 = 74 px high. The two lines together have only 20 px to spare, and if the breaks waste more than that, a third line is needed.

When it paints, the text gets a rectangle of `height() - 20` less the title's height, which is 38 px in that example. Three lines need 48 px, so the third is clipped. A message with an explicit line break fails in the same way even when it is short, because its advance is measured as one run while the painter starts a new line at the break.

I want to measure the text instead of improving the guess. `QFontMetrics::boundingRect` with a rectangle and the word-wrap flag lays the text out much as `drawText` does, so its height covers the lines that will be drawn. In the example it answers about 48 px for three lines, the tip becomes 90 px high, and the painted rectangle is 54 px. A one-line message should still come to about 58 px. Adding a spare line to the old formula would be shorter, but it would leave a blank line under most messages and still fail with several line breaks.

That only holds while measuring and painting agree, so both must use the same width and the same flags. The painted width is `width() - 20`, and I measure at the tip's width less 20. The flags go into one constant, `BodyFlags`, used in both places, so that nobody can later change the wrapping in one and forget the other. A single word wider than the text area still overflows sideways. I leave that alone, since messages made of ordinary words do not reach it.

The second fault is in ShowAt, which moves the tip to the control's bottom edge, 12 px in, and never looks at the screen. The window is a frameless Qt::ToolTip, and Qt does not pull such a window back when `move` puts it outside. Suppose the available area is 1920 px wide, the tip is 320 px wide, and a 200 px wide control starts at x = 1700. The tip starts at 1712 and ends at 2032, so 112 px of it are lost on the right.

The new placement keeps the position under the control as the preferred one and departs from it only when the tip does not fit. Horizontally it shifts the tip left just far enough, which in this example puts it at x = 1600. Vertically a shift would cover the control the user must fill, so the tip goes above the control instead. With an available height of 1040 and a 24 px high control at y = 1000, a 58 px tip would end at 1082, and it now goes to y = 942. If there is no room above either, it stays under the control, because covering the field would be worse.

Once the tip can move relative to the control, an arrow fixed at 16 px would point at the wrong thing. I therefore compute the arrow's x so that its point stays at the same global position as before. In the horizontal example it is 1712 + 16 - 1600 = 128 within the tip, which is still 1728 on the screen. The value is kept at least 16 px from both ends, so that the 12 px base never runs into the rounded corners. When the tip fits, the value is 16 and the arrow is drawn where it is drawn now.

A tip above the control also needs its arrow on the bottom edge. The body then leaves its 6 px there instead of at the top, and the triangle is mirrored to run from `height() - 7` down to `height()`. The icon, the title and the text all keep their coordinates, and a `translate` of -6 px after the outline is drawn moves them together. This avoids a second set of offsets. The text's bottom edge then lies at `height() - 10`, inside the body, which ends at `height() - 6.5`.

The painting has to know the arrow's place and side, which ShowAt decides. I could recompute both from the control in paintEvent, but then a repaint after the form has moved, or after the control is gone, could flip the layout of a tip that has not moved. Two dynamic properties set by ShowAt keep the decision fixed, and they leave the class declaration as it is. The constructor sets the default x, so a tip with no control still paints the upward arrow at 16.

The choice of screen matters on a station with two monitors. I look up the screen under the control's centre, because the form may straddle both and the point just below a control at the bottom edge may already belong to no screen or to the other one. If the centre is itself outside every screen, the control's own `screen()` serves. I use the available geometry so that the tip does not end up behind a taskbar.

A test should put a form with an edit box against the right edge and then the bottom edge of the available area, trigger CheckRequired, and check that the balloon's geometry lies inside that area and, in the bottom case, ends at the top of the control. A control in the middle of the screen should still get its tip at the bottom edge, 12 px in. For the height, two tips whose texts differ only by an added line break and a second line should differ by about one line, which the present formula does not give for short texts.

@@ -26,12 +26,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The place and the side of a tip's arrow, kept on the tip from ShowAt to the painting.
+constexpr char ArrowXProperty[] = "ArrowX";
+constexpr char ArrowDownProperty[] = "ArrowDown";
+// The arrow's point is 16 px from the tip's left edge unless the tip had to be shifted.
+constexpr int ArrowInset = 16;
+// The text is measured and painted with the same flags, so that both wrap it alike.
+constexpr int BodyFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+struct TBalloonPlace
+{
+    QPoint Pos;
+    int ArrowX = ArrowInset;
+    bool Above = false;
+};
+
+// Where a tip of this size goes so that it stays on the control's screen.
+TBalloonPlace PlaceBalloon(const QWidget *Control, const QSize &Size)
+{
+    TBalloonPlace place;
+    // Preferred is under the control's bottom edge, 12 px in, or half the width for a control
+    // narrower than 24 px.
+    const QPoint under = Control->mapToGlobal(QPoint(std::min(12, Control->width() / 2), Control->height()));
+    place.Pos = under;
+    const QScreen *screen = QApplication::screenAt(Control->mapToGlobal(Control->rect().center()));
+    if (!screen)
+        screen = Control->screen();
+    const QRect area = screen->availableGeometry();
+    // A tip too far right is shifted left; the arrow's point stays where it was on the screen, but
+    // clear of the rounded corners.
+    place.Pos.setX(std::max(area.left(), std::min(under.x(), area.right() + 1 - Size.width())));
+    place.ArrowX = qBound(ArrowInset, under.x() + ArrowInset - place.Pos.x(), Size.width() - ArrowInset);
+    // Without room under the control the tip goes above it, if there is room there.
+    const int aboveY = Control->mapToGlobal(QPoint(0, 0)).y() - Size.height();
+    if (under.y() + Size.height() > area.bottom() + 1 && aboveY >= area.top()) {
+        place.Pos.setY(aboveY);
+        place.Above = true;
+    }
+    return place;
+}
+
+} // namespace
 
 // --- TBalloonTip -----------------------------------------------------------
 
@@ -49,19 +94,25 @@
     // The title's room of 30 clears the icon drawn left of it. For example, a title 100 px wide
     // and a text 300 px wide give max(130, 300) + 20 = 320.
     const int w = std::max(bm.horizontalAdvance(FTitle) + 30, fm.horizontalAdvance(FText)) + 20;
-    // Width is capped at 480. The height adds one text line per 460 px of unwrapped text as an
-    // estimate of the wrap, so a text 1000 px wide gets 1 + 2 = 3 lines.
-    resize(std::min(w, 480), bm.height() + fm.height() * (1 + fm.horizontalAdvance(FText) / 460) + 26);
+    // Width is capped at 480. The text is measured as wrapped in the width it is painted in, so
+    // the height has room for all its lines, explicit line breaks included.
+    const int tipWidth = std::min(w, 480);
+    const QRect body = fm.boundingRect(QRect(0, 0, tipWidth - 20, QWIDGETSIZE_MAX), BodyFlags, FText);
+    resize(tipWidth, bm.height() + body.height() + 26);
+    setProperty(ArrowXProperty, ArrowInset);
     // The tip closes itself after six seconds.
     QTimer::singleShot(6000, this, &QWidget::close);
 }
 
 void TBalloonTip::ShowAt()
 {
-    // The tip goes under the control's bottom edge, 12 px in, or half the width for a control
-    // narrower than 24 px.
-    if (FControl)
-        move(FControl->mapToGlobal(QPoint(std::min(12, FControl->width() / 2), FControl->height())));
+    // The painting needs to know where the arrow is, so it is stored with the move.
+    if (FControl) {
+        const TBalloonPlace place = PlaceBalloon(FControl, size());
+        setProperty(ArrowXProperty, place.ArrowX);
+        setProperty(ArrowDownProperty, place.Above);
+        move(place.Pos);
+    }
     show();
     raise();
 }
@@ -70,21 +121,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The top 6.5 px are left for the arrow. The half-pixel offsets put the 1 px pen on pixel
-    // centres.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 6.5, -0.5, -0.5);
+    // The edge facing the control leaves 6.5 px for the arrow: the top of a tip under the control,
+    // the bottom of a tip above it. The half-pixel offsets put the 1 px pen on pixel centres.
+    const bool down = property(ArrowDownProperty).toBool();
+    const int arrowX = property(ArrowXProperty).toInt();
+    const QRectF r = QRectF(rect()).adjusted(0.5, down ? 0.5 : 6.5, -0.5, down ? -6.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(r, 6, 6);
-    // The arrow is a triangle rising from the body's top edge to a point at (16, 0). It is united
-    // with the body so that one outline is drawn around both.
+    // The arrow is a triangle from that edge of the body to a point on the tip's own edge. It is
+    // united with the body so that one outline is drawn around both.
+    const int base = down ? height() - 7 : 7;
     QPainterPath tip;
-    tip.moveTo(10, 7);
-    tip.lineTo(16, 0);
-    tip.lineTo(22, 7);
+    tip.moveTo(arrowX - 6, base);
+    tip.lineTo(arrowX, down ? height() : 0);
+    tip.lineTo(arrowX + 6, base);
     path = path.united(tip);
     p.fillPath(path, QColor(255, 255, 225));
     p.setPen(QColor(118, 118, 118));
     p.drawPath(path);
+    // The coordinates below are those of a body under its arrow. With the arrow at the bottom the
+    // body starts 6 px higher, and its contents with it.
+    if (down)
+        p.translate(0, -6);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     p.drawPixmap(8, 12, icon.pixmap(16, 16));
     QFont bold = font();
@@ -95,7 +153,7 @@
     p.setFont(font());
     // The body text sits under the title and is word-wrapped in the remaining height.
     p.drawText(QRect(10, 16 + QFontMetrics(bold).height(), width() - 20, height() - 20 - QFontMetrics(bold).height()),
-               Qt::AlignLeft | Qt::TextWordWrap, FText);
+               BodyFlags, FText);
 }
 
 void TBalloonTip::mousePressEvent(QMouseEvent *)
